A text longer than kMaxText reaches espeak-ng in pieces, but SplitText cuts at the last space that fits, so a sentence can be broken after any word and is probably read with a false ending. Line breaks and tabs are not seen as places to cut. Near the limit, a cut should prefer the end of a paragraph, then a sentence, then a clause, and otherwise fall at any blank. Also, when speech is cut while Sapi4Speak waits to hand a text over, whatever has not yet gone to espeak-ng should be dropped, even for a short text.

SplitText looks for its cut with a single rfind of a space, starting at from + kMaxText. If that finds nothing usable, it cuts at from + kMaxText itself. The length is respected, but the rule knows nothing about the language: the last space before the limit is as likely to stand between an article and its noun as after a full stop.

That matters because Sapi4Speak passes each piece to Speak as a text of its own. The engine probably closes each text with a falling intonation and a short pause, so a cut in the middle of a phrase is heard as a sentence that ends too soon, followed by one that starts from nowhere. I infer this from how synthesizers usually treat separate texts, and it is worth confirming by ear with the real engine.

Take a text whose character 63989 is the full stop of "fim.", followed by a space at 63990 and then "Outra frase segue aqui". kMaxText is 64000, so the present rfind starts on the "s" of "frase" and finds the space at 63996. The first piece ends in "fim. Outra" and the second begins with "frase segue aqui". Under the new rule the space at 63990 wins because a sentence ends there, so the second piece begins with "Outra frase segue aqui".

There is a second gap in the same lines. Only the space character counts, although Sapi4Speak trims every character up to 32 from both ends. Take a long text of lines with eleven letters and one newline each, without a single space. rfind finds nothing, and the cut falls at 64000, which is the fifth letter of a line, so a word is split in two. The newline before that line stands at 63995. With every character up to 32 treated as blank, the cut goes there and the next piece starts at 63996 with the whole word.

I therefore want one definition of a blank, IsBlank, used by the trimming, by the search for a cut and by the skip after a cut. The trimming gives the same result as before, since the comparison is the same one moved into a function. The skip now also passes over newlines and tabs, which only removes white space from the start of the next piece.

The search itself goes backwards from the limit and gives each blank a rank. A paragraph end ranks highest, then a sentence end, then a clause end, then a plain word end. A later candidate replaces the earlier choice only with a strictly higher rank, so among equals the one nearest the limit stays. When the text offers only words separated by spaces, the choice is the last space that fits, exactly what rfind gives today, and a text without any blank is still cut at the limit.

The preference needs a bound. Without one, a single paragraph break near the start of a piece would beat every sentence after it and leave a very short piece. So the search stops once it is more than kCutReach, 2000 characters, below the limit and already has a cut. If it has none by then, it carries on and takes the first blank it meets, whatever its rank. A piece that ends at a blank within reach is thus at least 62000 characters long, which leaves plenty of room to find a sentence in ordinary prose.

The ranking has a few details. A paragraph end is a run of blanks with at least two newlines, which also covers carriage return and newline pairs. A single newline gets no special rank, because in wrapped text it often stands inside a sentence. Closing quotes and brackets are stepped over before the punctuation is examined, so a quoted sentence counts as ended. The texts are in code page 1252 at this point, since Cp1252ToUtf8 is applied to each piece afterwards. The ellipsis, the dashes and the closing quotes are therefore single bytes, written as hex escapes.

Only the first blank of a run can rank above a word end. In "fim. Outra", with two spaces, the second space follows another blank and ranks as a word end, while the first follows the full stop and ranks as a sentence end. The first wins, and the skip then passes over both. An abbreviation such as "Sr." followed by a name is taken for a sentence end. I accept that: the cut is still at a blank, and a table of abbreviations would be a lot of upkeep for texts this long.

I considered cutting at sentences everywhere, with one sentence per piece. That would change how every long text is handed over and add many more calls to Speak, although espeak-ng handles sentences within a piece by itself. Only the forced cuts are a problem, so only those should move. I also leave kMaxText alone, because the limit is not what sounds wrong.

The other part concerns the loop in Sapi4Speak. It looks for a key once, before the loop. Inside, when state.pending is above zero, it calls Delay(20), and messages are probably served during that wait, so a key can stop the speech there. The loop takes no notice when it wakes: it traces and hands over the next piece to an engine that has just been told to be silent. The end of a cut text can then still be spoken, at least until something stops it again.

Reset starts a new generation in the engine, and the stop stores it in state.generation, so the loop can remember the value it started with. After the wait it returns if the engine is closed or the generation differs. I prefer this to asking KeyPressed again, because the generation also shows a stop whose key has already been read, and it does not depend on StopOnKey. The check sits inside the pending branch because that wait is the only place in the loop where I expect other code to run.

This also affects a short text. Suppose an earlier text is still pending, and a key cuts it during the 20 ms wait for a one-piece text. Today that text is traced and handed to Speak after the stop; now Sapi4Speak returns, and neither happens. This matches the check before the loop, which already drops a text when StopOnKey is set and a key is waiting. Without a cut, the wait, the trace line and the failure path through Sapi4Stop are as they were.

Tests for SplitText should pin down both examples above, the choice of a paragraph end over a later sentence end within reach, and a sentence end beyond reach that loses to a nearer plain space. They should also hold the old results for texts of letters and spaces only, including a blank exactly at the limit, and check that no piece exceeds kMaxText. For the loop, a test can leave one text pending, let a key arrive during the wait, and expect no "engine" trace line for the text being handed over.

@@ -1,6 +1,7 @@
 #include "voices/gnsapi4.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/gnwav.h"
 #include "console/GnCrt.h"
@@ -16,9 +17,41 @@
 
 constexpr size_t kBlockSamples = gnwav::kBlockSize / 2;
 
+// How far below the limit a better place to cut a long text is looked for.
+constexpr size_t kCutReach = 2000;
+
+// What ends at a blank, from the worst place to cut to the best.
+enum CutRank { kWordEnd, kClauseEnd, kSentenceEnd, kParagraphEnd };
+
+// In code page 1252: \x85 is the ellipsis, \x96 and \x97 the dashes, \x92,
+// \x94 and \xbb closing quotes.
+constexpr std::string_view kSentenceMarks = ".!?\x85";
+constexpr std::string_view kClauseMarks = ",;:\x96\x97";
+constexpr std::string_view kClosers = "\"')]\x92\x94\xbb";
+
 void Fail(const std::string& why) { gnsapi::EngineFailed(4, "espeak-ng", why); }
 
 bool KeyWaiting() { return gncrt::Console().key_count > 0; }
+
+// Spaces, tabs, line ends and the other control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What ends at the blank text[at], in the piece that starts at from (< at).
+// Only the first blank of a run counts as more than the end of a word.
+CutRank RankCut(const std::string& text, size_t from, size_t at) {
+  if (IsBlank(text[at - 1])) return kWordEnd;
+  int line_ends = 0;
+  for (size_t i = at; i < text.size() && IsBlank(text[i]); ++i) {
+    if (text[i] == '\n') ++line_ends;
+  }
+  // One line end alone may only wrap a sentence.
+  if (line_ends >= 2) return kParagraphEnd;
+  size_t last = at - 1;
+  while (last > from && kClosers.find(text[last]) != std::string_view::npos) --last;
+  if (kSentenceMarks.find(text[last]) != std::string_view::npos) return kSentenceEnd;
+  if (kClauseMarks.find(text[last]) != std::string_view::npos) return kClauseEnd;
+  return kWordEnd;
+}
 
 // The wave player's two speech flags would replay these samples faster or
 // drop periods from them: the voice has its own rate.
@@ -62,6 +95,26 @@
   }
 }
 
+// Where the piece that starts at from ends, when more than kMaxText is left:
+// at the best blank within kCutReach of the limit, the last one among
+// equals; else at the last blank before that; without any, at the limit.
+size_t CutAt(const std::string& text, size_t from) {
+  const size_t limit = from + kMaxText;
+  size_t cut = limit;
+  int best = -1;
+  for (size_t i = limit; i > from; --i) {
+    if (best >= 0 && limit - i > kCutReach) break;
+    if (!IsBlank(text[i])) continue;
+    int rank = RankCut(text, from, i);
+    if (rank > best) {
+      best = rank;
+      cut = i;
+    }
+    if (best == kParagraphEnd) break;
+  }
+  return cut;
+}
+
 }  // namespace
 
 Sapi4State& Sapi4() { return state; }
@@ -70,11 +123,10 @@
   std::vector<std::string> pieces;
   size_t from = 0;
   while (text.size() - from > kMaxText) {
-    size_t cut = text.rfind(' ', from + kMaxText);
-    if (cut == std::string::npos || cut <= from) cut = from + kMaxText;
+    size_t cut = CutAt(text, from);
     pieces.push_back(text.substr(from, cut - from));
     from = cut;
-    while (from < text.size() && text[from] == ' ') ++from;
+    while (from < text.size() && IsBlank(text[from])) ++from;
   }
   if (from < text.size()) pieces.push_back(text.substr(from));
   return pieces;
@@ -129,14 +181,20 @@
 
 void Sapi4Speak(const std::string& given) {
   size_t b = 0, e = given.size();
-  while (b < e && static_cast<unsigned char>(given[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(given[e - 1]) <= 32) --e;
+  while (b < e && IsBlank(given[b])) ++b;
+  while (e > b && IsBlank(given[e - 1])) --e;
   if (b == e) return;
   std::string text = given.substr(b, e - b);
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') text += '.';
   if (!state.open || (gnwav::StopOnKey && gncrt::KeyPressed())) return;
+  // A stop starts a new generation: when one comes during the wait, what is
+  // left of this text is cut too.
+  const uint64_t generation = state.generation;
   for (const std::string& piece : SplitText(text)) {
-    if (state.pending > 0) gncrt::Delay(20);
+    if (state.pending > 0) {
+      gncrt::Delay(20);
+      if (!state.open || state.generation != generation) return;
+    }
     platform::TraceQuoted("engine", piece);
     if (!platform::EspeakVoice().Speak(platform::Cp1252ToUtf8(piece))) {
       Sapi4Stop();
